In the demo scenarios, a force's attack targets are chosen before the alliances and ceasefires exist. A force can therefore target cities of its own ally or of a force it has a ceasefire with, and name that force as its opponent. Force 1 can even ask its ally, force 0, to attack a city that force 0 holds. Targets and the named opponent should respect alliances and ceasefires, and force 1's request should avoid forces that force 0 is at peace with. A force left without an eligible border city then has no target. Random draws elsewhere must not shift.

The cause is ordering inside the function that fills the force records. For each active force, the present code collects the border cities, sets ACity for the first few of them and puts the owner of the first owned one into lp103. Only after that loop does it create the alliances and ceasefires through pairUp. While the targets are being chosen, Allie and StopWar cannot yet hold any pair, so the border test only asks whether the city belongs to the force itself.

The contradiction is not a rare accident. When there are at least three non-tribal rulers, forces 0 and 1 are always paired in Allie. If they share a border, force 1 can end up with force 0's cities in ACity and with 0 in lp103. The request then makes it worse: it takes the first city in id order that force 1 targets, without looking at the owner, and gives it to force 0 as ReqConditionAtt.

A concrete case shows it. Suppose force 1 owns one city whose neighbours, in ascending order, are 2, 4 and 6. City 2 belongs to force 0, city 4 to nobody and city 6 to force 5, and the draw gives two targets. Today the border is 2, 4, 6, so ACity is set for 2 and 4, lp103 becomes 0, and ReqConditionAtt becomes 2. Force 0 is asked to attack its own city. If force 1 has no pair with force 5, the border should instead be 4 and 6. ACity is then set for those two, lp103 becomes 5, and the request names city 4.

The simplest idea is to move the whole target block below the pairs, but the block also contains a draw from m_rng for the number of targets. That generator goes on to supply the next force's values and then the pairs themselves. Moving the draw would change flags, months and pairings that have nothing to do with this problem. I therefore leave the draw exactly where it is, store its result per force in targetCount, and postpone only the choice of cities, which uses no random numbers.

Another option is to keep the early choice and clear offending entries once the pairs exist. That would leave a force with fewer targets than it drew even when other border cities are available, and lp103 would need a second search anyway. Choosing once, with the diplomacy known, gives the next eligible city its place. Doing it the other way round, by refusing alliances between forces that target each other, would conflict with the fixed alliance of forces 0 and 1, which the code says is there for tests.

The choice moves into pickTargets, which keeps the same walk over the force's cities and their neighbours and adds one condition through atPeace. That helper scans the 20 slots of Allie and StopWar for the other force's id. Checking one side is enough, because pairUp enters each pair for both forces. An unowned city has owner −1. The stored ids are bytes, so −1 never equals one of them, not even the none value 255 in a free slot. Unowned cities therefore stay eligible without a special case.

The calls have to come after the fixed pairing of forces 0 and 1 and before the request, which reads force 1's ACity. Both now sit in one n >= 3 block, so I close that block after the LendBoon entry, run pickTargets for every active force, and open a second n >= 3 block for the request. The loop cannot go inside the condition, because forces need targets when there are fewer than three rulers too.

The request needs its own check as well. Because force 1 is allied with force 0, its new targets exclude force 0's cities, but force 0 may have a ceasefire or alliance with the owner of one of them. If force 1's neighbours are only city 2 of force 0 and city 6 of force 5, and forces 0 and 5 have a ceasefire, force 1 targets city 6 and names force 5. City 6 is still not something to ask of force 0, so ReqConditionAtt stays none, while Requester is still 1. The present loop already leaves it none when force 1 has no target.

One consequence is visible: a non-tribal force whose border consists entirely of partners' cities now has no target and keeps none in lp103, whereas today it always gets at least one target if it has any border. buildWorld runs for both the PK scenarios and the base-game flavour, so both change for the affected forces. The result still depends only on the same inputs, but any check that stores exact force bytes would have to be looked at.

A test should go over several scenario ids and assert that no city set in ACity, and no force in lp103, belongs to a partner in Allie or StopWar. It should also assert that a ReqConditionAtt on force 0 is either none or a target of force 1 whose owner is neither force 0 nor one of its partners. Comparing the pairs and their months with today's values would pin down that the draw order has not moved.

@@ -646,6 +646,8 @@
             }
             p.lp103 = kNoneByte;
         }
+        // How many cities each force wants to attack; which ones is settled after the diplomacy.
+        std::array<int, kPowerCount> targetCount{};
         for (const int f : m_activeForces) {
             TS13Power& p = m_w.forces[std::size_t(f)];
             const bool tribal = f >= 44;
@@ -673,25 +675,9 @@
             p.DiplomacyLifted = m_rng.chance(10) ? Word(m_rng.range(1, 12)) : 0;
             p.lp101 = Byte(m_rng.range(0, 5));
             p.lp102 = Byte(m_rng.range(0, 3));
-            // Target: a neighbouring force and one to three of its cities.
-            const auto& adj = neighbours();
-            // Border cities are neighbours the force does not own, whether held by another force
-            // or by none. Targets are the first 0 to 3 of them in discovery order; non-tribal
-            // forces target at least one when a border exists. lp103 takes the owner of the first
-            // owned border city and stays none when no border city is owned.
-            std::vector<int> border;
-            for (const int c : m_forceCities[std::size_t(f)])
-                for (const int n : adj[std::size_t(c)])
-                    if (m_cityForce[std::size_t(n)] != f && std::find(border.begin(), border.end(), n) == border.end())
-                        border.push_back(n);
-            const int targets = std::min<int>(int(border.size()), m_rng.range(tribal ? 0 : 1, 3));
-            for (int k = 0; k < targets; ++k)
-                p.ACity[border[std::size_t(k)]] = 1;
-            for (const int c : border)
-                if (m_cityForce[std::size_t(c)] >= 0) {
-                    p.lp103 = Byte(m_cityForce[std::size_t(c)]);
-                    break;
-                }
+            // Drawn here although used only by pickTargets below, so that the order of the draws
+            // does not depend on the diplomacy.
+            targetCount[std::size_t(f)] = m_rng.range(tribal ? 0 : 1, 3);
         }
         // Alliances and ceasefires hold on both sides with the same months left.
         const int n = int(m_rulers.size());
@@ -710,13 +696,19 @@
             TS13Power& lender = m_w.forces[2];
             // Slot 0 of force 2's LendBoon list is written directly, with partner 0 and 1 to 10.
             lender.LendBoon[0] = {0, Byte(m_rng.range(1, 10))};
+        }
+        // Every pair is written now, so the targets can spare the partners.
+        for (const int f : m_activeForces)
+            pickTargets(f, targetCount[std::size_t(f)]);
+        if (n >= 3) {
             // Force 1 asked force 0 to attack one of its targets.
             TS13Power& asked = m_w.forces[0];
             asked.Requester = 1;
-            // The first city in id order that force 1 targets. If force 1 targets none,
-            // ReqConditionAtt stays none.
+            // The first city in id order that force 1 targets and whose owner is not at peace with
+            // force 0. Force 0's own cities are no targets of force 1, its ally. If no city
+            // qualifies, ReqConditionAtt stays none.
             for (int c = 0; c < kCityCount; ++c)
-                if (m_w.forces[1].ACity[c] != 0) {
+                if (m_w.forces[1].ACity[c] != 0 && !atPeace(0, m_cityForce[std::size_t(c)])) {
                     asked.ReqConditionAtt = Byte(c);
                     break;
                 }
@@ -742,6 +734,43 @@
         };
         add(a, b);
         add(b, a);
+    }
+
+    // Whether force f has an alliance or a ceasefire with force `other`. The owner −1 of an unowned
+    // city equals no stored ID, so the answer for it is false.
+    bool atPeace(int f, int other) const
+    {
+        const TS13Power& p = m_w.forces[std::size_t(f)];
+        for (int k = 0; k < 20; ++k)
+            if (p.Allie[k].ID == other || p.StopWar[k].ID == other)
+                return true;
+        return false;
+    }
+
+    // Target: a neighbouring force and up to `count` cities across the border. The alliances and
+    // ceasefires must be written before.
+    void pickTargets(int f, int count)
+    {
+        TS13Power& p = m_w.forces[std::size_t(f)];
+        const auto& adj = neighbours();
+        // Border cities are neighbours held by none or by another force that is not at peace with
+        // this one. Targets are the first of them in discovery order. lp103 takes the owner of the
+        // first owned border city and stays none when no border city is owned.
+        std::vector<int> border;
+        for (const int c : m_forceCities[std::size_t(f)])
+            for (const int n : adj[std::size_t(c)]) {
+                const int owner = m_cityForce[std::size_t(n)];
+                if (owner != f && !atPeace(f, owner) && std::find(border.begin(), border.end(), n) == border.end())
+                    border.push_back(n);
+            }
+        const int targets = std::min<int>(int(border.size()), count);
+        for (int k = 0; k < targets; ++k)
+            p.ACity[border[std::size_t(k)]] = 1;
+        for (const int c : border)
+            if (m_cityForce[std::size_t(c)] >= 0) {
+                p.lp103 = Byte(m_cityForce[std::size_t(c)]);
+                break;
+            }
     }
 
     void writeCorps()
